A composition chosen for the check may be given as amounts, because it is scaled to the sum 1. The tests of the chosen conditions use one set of amounts and look only at the misses and at how the state is named. Please pin down that amounts in the same proportions lead to the same report as the mole fractions themselves, so that a mistake in the scaling is noticed.

The test ChosenConditionsAreThoseThatAreAsked passes the amounts 1, 1 and 2 at 290 K and 50000 Pa. It expects no misses, a cell that names "290 K, 50000 Pa, composition 1", and no cell that names a second composition. That name carries the position of the composition and not its numbers, so it would look the same if the amounts reached the package unscaled. Only the check for misses could react, and it says nothing about whether the report is the one that the proper mole fractions give. The comment on Choices promises that compositions are scaled to the sum 1, and that promise deserves a direct check.

The most direct statement of the promise is a comparison of whole reports. I take the fractions 0.25, 0.25 and 0.5 as the reference and expect the same cells for three sets of amounts in that proportion. Comparing rowsOf would be weaker, because it gives only question, property and verdict, while the table probably also holds deviations and the places where they occur. Watching the states that the package is asked for is another way, but a second check in the same test might be answered from results that are already known, so those records could differ without any fault.

Matrix has an equality operator, but I prefer to compare the cells as texts. A failed comparison is then readable, and a NaN, which is unequal even to itself, could not cause a false difference. exactText loses no digits, so nothing is hidden by that. The loop in the existing test already turns every cell into such a text, so a small helper, cellsOf, can serve both tests, and the existing expectations stay as they are.

The amounts need some care, because an exact comparison must not fail through rounding. For 1, 1, 2 the sum is 4, for 2, 2, 4 it is 8, and for 0.125, 0.125, 0.25 it is 0.5. These sums are powers of two, so scaling gives exactly 0.25, 0.25 and 0.5, whether it divides by the sum or multiplies by its reciprocal. Amounts such as 49, 49 and 98 would depend on which of the two the program does. The third set has a sum below 1, so amounts that must grow are covered as well as amounts that must shrink.

Four equal but empty reports would also satisfy the comparison. The reference therefore has to have no misses and must contain a cell with "290 K, 50000 Pa, composition 1", which the existing test already expects for 1, 1 and 2. When a comparison fails, the message prints the amounts, so it is clear which of the three sets went wrong. The program itself needs no change, since this only holds it to what Choices already says.

@@ -9,6 +9,16 @@
 
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// Every cell of the report's table without loss, so that two reports can be compared and a difference read.
+std::vector<std::string> cellsOf(const checking::Report& report) {
+    const formula::Matrix table = report.table();
+    std::vector<std::string> cells;
+    for (const formula::Value& cell : table.values) {
+        cells.push_back(formula::exactText(cell));
+    }
+    return cells;
+}
 
 TEST_F(CheckTest, DerivativesThatThePackageDoesNotHaveAreNoMiss) {
     // Only volume.Dmoles fails, as a limited implementation; the report must show it as not
@@ -162,8 +172,7 @@
     const checking::Report report = check({{290.0}, {50'000.0}, {{1.0, 1.0, 2.0}}});
     EXPECT_THAT(misses(report), IsEmpty());
     bool asked = false;
-    for (const formula::Value& cell : report.table().values) {
-        const std::string text = formula::exactText(cell);
+    for (const std::string& text : cellsOf(report)) {
         // The chosen 290 K and 50000 Pa with the first composition must appear, and no second
         // composition may be made up.
         asked = asked || text.find("290 K, 50000 Pa, composition 1") != std::string::npos;
@@ -172,5 +181,19 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(CheckTest, AmountsInTheSameProportionsAreTheSameComposition) {
+    const checking::Report fractions = check({{290.0}, {50'000.0}, {{0.25, 0.25, 0.5}}});
+    EXPECT_THAT(misses(fractions), IsEmpty());
+    const std::vector<std::string> expected = cellsOf(fractions);
+    EXPECT_THAT(expected, testing::Contains(testing::HasSubstr("290 K, 50000 Pa, composition 1")));
+    // The sums are powers of two, so that scaling gives exactly the fractions above.
+    const std::vector<checking::Composition> sameProportions = {
+        {1.0, 1.0, 2.0}, {2.0, 2.0, 4.0}, {0.125, 0.125, 0.25}};
+    for (const checking::Composition& amounts : sameProportions) {
+        EXPECT_EQ(cellsOf(check({{290.0}, {50'000.0}, {amounts}})), expected)
+            << testing::PrintToString(amounts);
+    }
+}
+
 } // namespace
 } // namespace sheet::cli
